The TileRenderer test draws one random tile, so it tries at most 16 of the 256 combinations that four neighbouring pixels can have, although the renderer looks up four pixels at a time in a table. A wrong table entry can therefore pass. The expected values come from TileData::pixel rather than from the format's description. The tile also starts at the first pixel of the image, so a stray write above it goes unnoticed. The test should cover every combination in both halves of a row, check against the description, and notice stray writes next to a tile on all four sides, at today's zooms.

The renderer test builds a TileData from randomBytes(16, 9), which is exactly one tile, and draws it at zooms 1, 2, 3 and 7. TileRenderer works with a table of 256 entries, each holding four finished pixels, and the index is made of four bits of the high plane and four bits of the low plane. A tile has eight rows with two halves each, so one tile can reach at most 16 of those entries. The other 240 or more entries are never looked at, whatever the zoom.

That matters because the table is where a mistake is likely to hide. If the constructor filled some entries wrongly, the test would pass unless the seeded tile happened to contain one of them. Changing the seed would only change which few entries are tried.

There is a second weakness in where the expected value comes from. The test asks tiles.pixel for it, so it compares the renderer with another part of the program and not with the format. The comment at the top of the file promises a reference written straight from the format, and describedPixel is that reference. If TileData::pixel and the renderer shared a misunderstanding, this test alone could not show it.

The third weakness is the position of the tile. The test passes image.data() as the top left corner, with three spare columns on the right and one spare row below. A stray write one pixel to the left of a later row lands in the spare columns of the row before, so it is noticed. A stray write above the tile, or to the left of its first row, falls in front of the buffer, where no comparison looks.

For the coverage I prefer a constructed sample to more random tiles. Random bytes would need many tiles before all 256 combinations had probably appeared, and even then the test would not state that they had. With 256 rows I can place each combination exactly once in the left half and once in the right half, which takes 32 tiles. Both halves matter, because the code that extracts the index for the right half can be wrong on its own.

The left half simply counts from 0 to 255, and the right half is 255 minus that number. Every bit of the right half is then the opposite of the matching bit of the left half, so the two halves of a row never agree. A renderer that used the left half twice, or swapped the halves, would fail in every row. Counting both halves upward together would hide exactly that mistake.

Take the left combination 30, which is 0x1E, as an example. The right one is 225, or 0xE1, so the low plane's byte is 0xE1 and the high plane's byte is 0x1E. The pixels come out as 1, 1, 1, 2, 2, 2, 2, 1. This row is row 6 of tile 3, with its planes at bytes 54 and 62. Under the present lines such a row is tried only if the random tile happens to contain these combinations, whereas with the constructed sample it is always drawn.

I keep the tile from randomBytes(16, 9) and append it to the constructed ones, which makes 33 tiles. The sample pairs each left half with only one right half, so the random tile still adds other pairings, and the bytes that the test draws today stay covered.

To read expected values from the bytes, I need the place of a row inside a tile: the low plane at number * 16 + y and the high plane eight bytes later. The single-pixel test of TileData already spells this out in its inner loop. I move that arithmetic into a helper next to describedPixel and let both tests call it, so the layout is described once. The expected value in the single-pixel test stays the same, because the helper computes the same offsets and passes the same two bytes on. That test also keeps comparing TileData::pixel with the description, so the renderer test no longer needs to go through pixel.

For the position, I put all the tiles into one image, one below the other, with a margin of three pixels on every side. The alternative is a fresh image for each tile, but that adds a loop around the whole comparison and no longer shows what drawing one tile does to another. With a shared image, the margin below one tile is the margin above the next, and a stray write in it stays visible because nothing draws there afterwards. Three pixels is also the spare width that the test has on the right today, and the spare space below grows from one row to three.

The arithmetic can be checked at zoom 1. Today side is 8, the stride is 11 and the image has nine rows. In the new layout a cell is 11 pixels high, the stride is 14 and the image has 33 * 11 + 3, or 366, rows. Tile 3 starts in image row 36 and column 3, so its row 6 is image row 42. There y / cell gives 3, and y % cell - margin gives 6, which is the row from the example above.

The one edge case in the comparison is the margin below the last tile. In those three rows y / cell is 33, which is not a tile, so reading its bytes would run past the end of the string. The description must therefore be consulted only after the test knows that the pixel lies inside a square, and everywhere else the expected value stays at the fill value 0x01020304. This also removes the need for the % 8 that wraps outside coordinates back into the tile today.

The zooms, the colours and the failure message can stay as they are. At zoom 7 the image has 62 columns and 1950 rows, which is small enough for a unit test. The new code uses std::size_t and the fixed-width integers more heavily, so I include their headers directly, and the comment at the top of the file should say what the renderer test now covers. Nothing in the program itself has to change, since draw is documented to start at `out` and to take any stride, and the test relies on just that.

@@ -2,7 +2,8 @@
  * Checks the two-plane tile format against describedPixel, a reference written straight from the
  * format. It compares decodeRow and encodeRow over all 65536 plane pairs. It also checks that
  * TileData gives back random bytes unchanged and reads and writes single pixels, and that
- * TileRenderer fills exactly the zoomed square of a tile.
+ * TileRenderer draws every combination of four pixels in both halves of a row and fills exactly the
+ * zoomed square of a tile.
  */
 #include "chrcanvas/TileCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +31,36 @@
     return bytes;
 }
 
+/// 32 tiles whose 256 rows hold each combination of four pixels once in the left half of a row and
+/// once in the right half.
+std::string everyFourPixels() {
+    std::string bytes(32 * 16, '\0');
+    for (unsigned left = 0; left < 256; ++left) {
+        // A combination keeps its high plane in the upper four bits and its low plane in the lower
+        // four. The right half counts down, so the two halves of a row always differ.
+        const unsigned right = 255 - left;
+        const std::size_t at = left / 8 * 16 + left % 8;
+        bytes[at] = static_cast<char>(((left & 0x0FU) << 4) | (right & 0x0FU));
+        bytes[at + 8] = static_cast<char>((left & 0xF0U) | (right >> 4));
+    }
+    return bytes;
+}
+
 /// The value of a pixel as the format's description puts it.
 int describedPixel(unsigned low, unsigned high, int x) {
     // Pixel 0 is bit 7 of each plane, with the low plane adding 1 and the high plane adding 2. For
     // example, low 0x80 and high 0x80 give pixel 0 the value 3.
     const unsigned bit = 0x80U >> x;
     return ((low & bit) != 0 ? 1 : 0) + ((high & bit) != 0 ? 2 : 0);
+}
+
+/// The value of a pixel of one of the tiles in `bytes`, again as the description puts it.
+int describedTilePixel(const std::string& bytes, std::size_t number, int x, int y) {
+    // Tile number starts at byte number × 16. Row y's low plane is at offset y and its high plane
+    // at offset y + 8.
+    const std::size_t at = number * 16 + static_cast<std::size_t>(y);
+    return describedPixel(static_cast<std::uint8_t>(bytes[at]),
+                          static_cast<std::uint8_t>(bytes[at + 8]), x);
 }
 
 TEST(TileCodec, DecodesAndEncodesEveryRow) {
@@ -75,11 +102,7 @@
     for (std::size_t number = 0; number < 4; ++number) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Tile number starts at byte number × 16. Row y's low plane is at offset y and its
-                // high plane at offset y + 8.
-                const std::size_t at = number * 16 + static_cast<std::size_t>(y);
-                const int expected = describedPixel(static_cast<std::uint8_t>(bytes[at]),
-                                                    static_cast<std::uint8_t>(bytes[at + 8]), x);
+                const int expected = describedTilePixel(bytes, number, x, y);
                 ASSERT_EQ(tiles.pixel(number, x, y), expected);
                 // Writing the opposite value first checks that setPixel clears bits as well as
                 // setting them.
@@ -100,21 +123,33 @@
 }
 
 TEST(TileRenderer, DrawsEachPixelAsASquareOfItsColour) {
-    const TileData tiles(randomBytes(16, 9));
+    // The random tile at the end pairs left and right halves in other ways than the tiles before it.
+    const std::string bytes = everyFourPixels() + randomBytes(16, 9);
+    const TileData tiles(bytes);
+    constexpr std::size_t margin = 3;
     const TileRenderer renderer({0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
     for (const int zoom : {1, 2, 3, 7}) {
         const auto side = static_cast<std::size_t>(8 * zoom);
-        // The image is three pixels wider than the tile and one row taller, and prefilled with
-        // 0x01020304, so any write outside the square shows up.
-        const std::size_t stride = side + 3;
-        std::vector<std::uint32_t> image(stride * (side + 1), 0x01020304);
-        renderer.draw(tiles.tile(0), zoom, image.data(), stride);
-        for (std::size_t y = 0; y < side + 1; ++y) {
+        // The tiles stand one below the other, each with a margin on all four sides. The image is
+        // prefilled with 0x01020304, so any write into a margin shows up.
+        const std::size_t cell = side + margin;
+        const std::size_t stride = cell + margin;
+        std::vector<std::uint32_t> image(stride * (tiles.tileCount() * cell + margin), 0x01020304);
+        for (std::size_t number = 0; number < tiles.tileCount(); ++number) {
+            std::uint32_t* corner = image.data() + (number * cell + margin) * stride + margin;
+            renderer.draw(tiles.tile(number), zoom, corner, stride);
+        }
+        for (std::size_t y = 0; y < image.size() / stride; ++y) {
             for (std::size_t x = 0; x < stride; ++x) {
-                const bool inside = x < side && y < side;
-                const auto value = static_cast<std::size_t>(
-                    tiles.pixel(0, static_cast<int>(x) / zoom % 8, static_cast<int>(y) / zoom % 8));
-                ASSERT_EQ(image[y * stride + x], inside ? renderer.colors()[value] : 0x01020304U)
+                std::uint32_t expected = 0x01020304;
+                // The margin below the last tile belongs to no tile, so only squares are looked up.
+                if (x >= margin && x < cell && y % cell >= margin) {
+                    const int value = describedTilePixel(
+                        bytes, y / cell, static_cast<int>(x - margin) / zoom,
+                        static_cast<int>(y % cell - margin) / zoom);
+                    expected = renderer.colors()[static_cast<std::size_t>(value)];
+                }
+                ASSERT_EQ(image[y * stride + x], expected)
                     << "zoom " << zoom << " at " << x << ", " << y;
             }
         }
